The gradient, line and circle members each repeat the same work by hand. They fill the shared Dot image pixel by pixel, and the box and line members then draw from it and record the touched rectangle. CreateFog and CreateDepthApply pass their corner colours to DrawMap as sixteen bare integers, so a channel in the wrong slot is hard to see.

Please rewrite this part so that each step is stated once and a corner colour reads as one value. Pixels, the contents of Dot, the recorded rectangle and all signatures must stay as they are.

Six members follow one recipe today: DrawMap, dwDrawMap, DrawLine, DrawLineAntiAreas, dwDrawLine and dwDrawLineAntiAreas. Each fetches Dot, sets two or four of its pixels, hands Dot to a library drawing member, and then calls MakeRgn().CreateLine with the same four coordinates. DrawCircle and dwDrawCircle share the first half of the recipe and pass the rest to CircleThroughPen. The recipe is short, but it is written out in full every time.

The repetition carries rules that a reader has to rediscover in each body. For a box, pixel (1, 0) is the top right corner and (0, 1) the bottom left one. For a line, only the top row counts. For a circle, the rim colour belongs in column 0 and the centre colour in column 1. If one body broke its rule, nothing would fail to compile, because every argument is an int32_t.

The two map builders suffer most from this. CreateFog and CreateDepthApply call DrawMap with four coordinates followed by sixteen integers, and the line breaks fall in the middle of a colour. To check that the F in the first fog call is the alpha of the bottom left corner, I have to count arguments. These calls are where the file's own arithmetic lives, so they should be the easiest ones to read.

The cause is that a colour has no type of its own here. It travels either as four separate channels or as one packed int32_t, and each form has its own setter on CtwBBI, SetPixel and dwSetPixel. That is why each operation exists in two nearly equal copies, and the lines in four once anti-aliasing is counted. I therefore want a small ChannelColor struct for the four-channel form, and to keep the plain int32_t as the packed form.

With that in place, an overloaded SetDotPixel picks the right setter from the colour's type. Everything above it can be a template over the colour: SetDotRow for one row, SetDotColumns for a circle, GradientThroughDot for a box and LineThroughDot for a line. The overloads have to be declared before the templates, because int32_t has no associated namespace, and a later overload would not be found when the template is instantiated.

A simpler idea is to pack the four channels into one integer and let the channel members call the dw ones. I reject it because SetPixel receives channel values that may lie outside 0 to 255; the tests pass 300 and -5 to DrawMap. Packing would need a clamp of its own that agrees exactly with the one SetPixel applies. Keeping both setters avoids having to prove that, and each member still reaches the setter it uses now.

The new pieces belong in the unnamed namespace and not in the class, since the header does not change with this work. The two that draw take the CtwBBIFunction as a parameter and use only its public members: Dot, MakeRgn and the BBIDraw calls. CircleThroughPen is already a member and already holds the shared half of the circle, so it stays as it is, and the two circle members only need help with filling Dot.

The plain and anti-aliased lines differ only in which library member draws them. BBIDrawGradationLine and BBIDrawAlphaLine have the same parameter list, so LineThroughDot can take a pointer to the member. I prefer that to a bool parameter, because the call site then names the drawing member outright, and the helper needs no branch.

One detail must survive. The line members set only (0, 0) and (1, 0), and the bottom row of Dot keeps what an earlier draw left there. It is tempting to fill all four pixels everywhere for tidiness, but that would change the visible contents of Dot after a line, and possibly what a library call reads. LineThroughDot therefore sets row 0 only, and the comment about the bottom row moves to it.

Take DrawLine with the colours (1, 2, 3, 4) and (5, 6, 7, 8) from (7, 8) to (1, 2). Today SetPixel puts the first colour at (0, 0) and the second at (1, 0), BBIDrawGradationLine draws from Dot, and CreateLine receives 7, 8, 1, 2. Afterwards SetDotRow makes the same two SetPixel calls in the same order, and the same draw and the same CreateLine call follow. The coordinates are passed on in the caller's order, so reversed ends behave as before.

For the fog, suppose fs is 0.2, fa is 0.25 and R2, g2 and B2 are all 100. F is then 204 and far_c gives 216, so the top right corner is 216, 216, 216 with alpha 0, and both bottom corners carry alpha 204. The new calls give GradientThroughDot the same corners, as a ChannelColor built from far_c and as GreyAt(0, 204) and GreyAt(255, 204). The second box starts with those same two values, so it is now plain to see that the boxes meet on row F without a step.

GreyAt is worth having because, in both maps, every corner that is not a tinted colour is black or white with the row number as its alpha. In CreateDepthApply the upper half becomes GreyAt(0, 0), the high colours, GreyAt(0, 127) and GreyAt(255, 127). The lower half has the low colours with alpha 255 as its third corner. What is special about each half then stands out from the plain ramp around it.

The circles set their four pixels in a different order from the one SetDotColumns uses: the centre column comes first today, and the top row comes first afterwards. The four positions are distinct, so Dot ends up the same before CircleThroughPen reads it. The argument order needs more care, because both circle members receive the inner colour before the outer one, while SetDotColumns takes the rim first. I pass outR and its companions, or OutColor, as the first colour.

Callers notice nothing, since no signature changes; the swatch drawing that uses dwDrawMap and the ray tool that uses dwDrawLineAntiAreas compile and draw as they do now. Tests should pin the pixels of Dot after each of the eight members, including a bottom row left alone by a line, and Rgn after a call with reversed corners. A channel outside 0 to 255 next to a packed colour with its top bit set would cover both setters. For the maps, the four corners of each box at one mid-range setting are enough to catch a swapped argument.

@@ -26,6 +26,63 @@
   return v > 1.0f ? 1.0 : static_cast<double>(v);
 }
 
+// A colour given channel by channel. The dw members pass a packed int32_t instead; the helpers
+// below take either form, and SetDotPixel picks the matching setter.
+struct ChannelColor {
+  int32_t r, g, b, a;
+};
+
+void SetDotPixel(CtwBBI& dot, int32_t x, int32_t y, const ChannelColor& c) {
+  dot.SetPixel(x, y, c.r, c.g, c.b, c.a);
+}
+void SetDotPixel(CtwBBI& dot, int32_t x, int32_t y, int32_t c) { dot.dwSetPixel(x, y, c); }
+
+// Sets one row of Dot; the other row keeps its pixels.
+template <typename Color>
+void SetDotRow(CtwBBI& dot, int32_t y, const Color& left, const Color& right) {
+  SetDotPixel(dot, 0, y, left);
+  SetDotPixel(dot, 1, y, right);
+}
+
+// Both rows of Dot get the same pair of colours, so a ramp drawn from it changes only from column
+// to column and its rows are equal.
+template <typename Color>
+void SetDotColumns(CtwBBI& dot, const Color& left, const Color& right) {
+  SetDotRow(dot, 0, left, right);
+  SetDotRow(dot, 1, left, right);
+}
+
+// Dot is one shared scratch image, so its four pixels must be set before the box is drawn. Their
+// positions match the corners of the box.
+template <typename Color>
+void GradientThroughDot(CtwBBIFunction& f, CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2, const Color& topLeft, const Color& topRight,
+                        const Color& bottomLeft, const Color& bottomRight) {
+  CtwBBI& dot = f.Dot();
+  SetDotRow(dot, 0, topLeft, topRight);
+  SetDotRow(dot, 1, bottomLeft, bottomRight);
+  f.BBIDrawGradationBox(Dst, dot, x1, y1, x2, y2);
+  f.MakeRgn().CreateLine(x1, y1, x2, y2);
+}
+
+// The library member that draws a line: BBIDrawGradationLine or BBIDrawAlphaLine.
+using LineMember = void (CtwBBIFunction::*)(CtwBBI&, const CtwBBI&, int32_t, int32_t, int32_t,
+                                            int32_t);
+
+// Only Dot's top row is set, with the colour of the first end at (0, 0) and of the second at (1,
+// 0). The bottom row keeps whatever an earlier draw left there.
+template <typename Color>
+void LineThroughDot(CtwBBIFunction& f, LineMember draw, CtwBBI& Dst, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2, const Color& first, const Color& second) {
+  CtwBBI& dot = f.Dot();
+  SetDotRow(dot, 0, first, second);
+  (f.*draw)(Dst, dot, x1, y1, x2, y2);
+  f.MakeRgn().CreateLine(x1, y1, x2, y2);
+}
+
+// A grey corner of a lookup map, whose alpha is the number of the row it lies on.
+ChannelColor GreyAt(int32_t level, int32_t row) { return {level, level, level, row}; }
+
 // A lookup map is at least 256 x 256; a larger image keeps its size.
 void MapSize(CtwBBI& Dst) {
   // One short side is enough to replace the whole image: 1024 x 100 becomes 256 x 256, not 1024 x
@@ -42,16 +99,10 @@
                              int32_t g2, int32_t B2, int32_t a2, int32_t R3, int32_t g3,
                              int32_t B3, int32_t A3, int32_t R4, int32_t g4, int32_t B4,
                              int32_t A4) {
-  // Dot is one shared scratch image, so its four pixels must be set before the box is drawn. Their
-  // positions match the corners: colour 1 is top left, 2 top right, 3 bottom left and 4 bottom
-  // right.
-  CtwBBI& dot = Dot();
-  dot.SetPixel(0, 0, R1, g1, B1, a1);
-  dot.SetPixel(1, 0, R2, g2, B2, a2);
-  dot.SetPixel(0, 1, R3, g3, B3, A3);
-  dot.SetPixel(1, 1, R4, g4, B4, A4);
-  BBIDrawGradationBox(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
+  // Colour 1 is top left, 2 top right, 3 bottom left and 4 bottom right.
+  GradientThroughDot(*this, Dst, x1, y1, x2, y2, ChannelColor{R1, g1, B1, a1},
+                     ChannelColor{R2, g2, B2, a2}, ChannelColor{R3, g3, B3, A3},
+                     ChannelColor{R4, g4, B4, A4});
 }
 
 // Passes alpha 255 at all four corners, so only the colour varies across the box.
@@ -74,54 +125,32 @@
 // holds its alpha.
 void CtwBBIFunction::dwDrawMap(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
-  CtwBBI& dot = Dot();
-  dot.dwSetPixel(0, 0, c1);
-  dot.dwSetPixel(1, 0, c2);
-  dot.dwSetPixel(0, 1, c3);
-  dot.dwSetPixel(1, 1, c4);
-  BBIDrawGradationBox(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
-}
-
-// Only Dot's top row is set, with the colour of the first end at (0, 0) and of the second at (1,
-// 0). The bottom row keeps whatever an earlier draw left there.
+  GradientThroughDot(*this, Dst, x1, y1, x2, y2, c1, c2, c3, c4);
+}
+
 void CtwBBIFunction::DrawLine(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               int32_t R1, int32_t g1, int32_t B1, int32_t a1, int32_t R2,
                               int32_t g2, int32_t B2, int32_t a2) {
-  CtwBBI& dot = Dot();
-  dot.SetPixel(0, 0, R1, g1, B1, a1);
-  dot.SetPixel(1, 0, R2, g2, B2, a2);
-  BBIDrawGradationLine(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
+  LineThroughDot(*this, &CtwBBIFunction::BBIDrawGradationLine, Dst, x1, y1, x2, y2,
+                 ChannelColor{R1, g1, B1, a1}, ChannelColor{R2, g2, B2, a2});
 }
 
 void CtwBBIFunction::DrawLineAntiAreas(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2,
                                        int32_t y2, int32_t R1, int32_t g1, int32_t B1,
                                        int32_t a1, int32_t R2, int32_t g2, int32_t B2,
                                        int32_t a2) {
-  CtwBBI& dot = Dot();
-  dot.SetPixel(0, 0, R1, g1, B1, a1);
-  dot.SetPixel(1, 0, R2, g2, B2, a2);
-  BBIDrawAlphaLine(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
+  LineThroughDot(*this, &CtwBBIFunction::BBIDrawAlphaLine, Dst, x1, y1, x2, y2,
+                 ChannelColor{R1, g1, B1, a1}, ChannelColor{R2, g2, B2, a2});
 }
 
 void CtwBBIFunction::dwDrawLine(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 int32_t c1, int32_t c2) {
-  CtwBBI& dot = Dot();
-  dot.dwSetPixel(0, 0, c1);
-  dot.dwSetPixel(1, 0, c2);
-  BBIDrawGradationLine(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
+  LineThroughDot(*this, &CtwBBIFunction::BBIDrawGradationLine, Dst, x1, y1, x2, y2, c1, c2);
 }
 
 void CtwBBIFunction::dwDrawLineAntiAreas(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2,
                                          int32_t y2, int32_t c1, int32_t c2) {
-  CtwBBI& dot = Dot();
-  dot.dwSetPixel(0, 0, c1);
-  dot.dwSetPixel(1, 0, c2);
-  BBIDrawAlphaLine(Dst, dot, x1, y1, x2, y2);
-  MakeRgn().CreateLine(x1, y1, x2, y2);
+  LineThroughDot(*this, &CtwBBIFunction::BBIDrawAlphaLine, Dst, x1, y1, x2, y2, c1, c2);
 }
 
 // ---- Circles: a ramp from the rim colour (Pen column 0) to the centre
@@ -138,26 +167,17 @@
   MakeRgn().CreateLine(x1, y1, x2, y2);
 }
 
-// Both rows of Dot get the same pair of colours, so the ramp in Pen changes only from column to
-// column and its two rows are equal.
+// The caller names the centre colour first, but the rim colour goes into Dot's left column.
 void CtwBBIFunction::DrawCircle(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 int32_t inR, int32_t inG, int32_t inB, int32_t inA, int32_t outR,
                                 int32_t outG, int32_t outB, int32_t outA) {
-  CtwBBI& dot = Dot();
-  dot.SetPixel(1, 0, inR, inG, inB, inA);
-  dot.SetPixel(1, 1, inR, inG, inB, inA);
-  dot.SetPixel(0, 0, outR, outG, outB, outA);
-  dot.SetPixel(0, 1, outR, outG, outB, outA);
+  SetDotColumns(Dot(), ChannelColor{outR, outG, outB, outA}, ChannelColor{inR, inG, inB, inA});
   CircleThroughPen(Dst, x1, y1, x2, y2);
 }
 
 void CtwBBIFunction::dwDrawCircle(CtwBBI& Dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                   int32_t inColor, int32_t OutColor) {
-  CtwBBI& dot = Dot();
-  dot.dwSetPixel(1, 0, inColor);
-  dot.dwSetPixel(1, 1, inColor);
-  dot.dwSetPixel(0, 0, OutColor);
-  dot.dwSetPixel(0, 1, OutColor);
+  SetDotColumns(Dot(), OutColor, inColor);
   CircleThroughPen(Dst, x1, y1, x2, y2);
 }
 
@@ -284,12 +304,14 @@
   const auto far_c = [fa](int32_t c) { return RoundToInt((1.0 - fa) * 255.0 + fa * c); };
   // F is the row where the fog ends: a FogStart of 0 gives 255, 0.2 gives 204 and 1 gives 0.
   const int32_t F = RoundToInt((1.0 - fs) * 255.0);
-  DrawMap(Dst, 0, 0, 255, F, near_c(R1), near_c(g1), near_c(B1), 0, far_c(R2), far_c(g2),
-          far_c(B2), 0, 0, 0, 0, F, 255, 255, 255, F);
+  const ChannelColor fogLeft{near_c(R1), near_c(g1), near_c(B1), 0};
+  const ChannelColor fogRight{far_c(R2), far_c(g2), far_c(B2), 0};
+  GradientThroughDot(*this, Dst, 0, 0, 255, F, fogLeft, fogRight, GreyAt(0, F), GreyAt(255, F));
   // From row F down the map is the plain black-to-white ramp. Both boxes have the same corner
   // values on row F, so they join without a step, and alpha runs on from 0 at the top to 255 at
   // the bottom.
-  DrawMap(Dst, 0, F, 255, 255, 0, 0, 0, F, 255, 255, 255, F, 0, 0, 0, 255, 255, 255, 255, 255);
+  GradientThroughDot(*this, Dst, 0, F, 255, 255, GreyAt(0, F), GreyAt(255, F), GreyAt(0, 255),
+                     GreyAt(255, 255));
 }
 
 void CtwBBIFunction::CreateDepthApply(CtwBBI& Dst, float r, float g, float b, float a) {
@@ -302,12 +324,14 @@
   const auto low = [A](float k) { return RoundToInt(A * Unit(k)); };
   // The upper half changes only the right column, from the high colours on row 0 to white on row
   // 127; the left column stays black.
-  DrawMap(Dst, 0, 0, 255, 127, 0, 0, 0, 0, high(r), high(g), high(b), 0, 0, 0, 0, 127, 255, 255,
-          255, 127);
+  const ChannelColor highEnd{high(r), high(g), high(b), 0};
+  GradientThroughDot(*this, Dst, 0, 0, 255, 127, GreyAt(0, 0), highEnd, GreyAt(0, 127),
+                     GreyAt(255, 127));
   // The lower half changes only the left column, from black on row 128 to the low colours on row
   // 255. Alpha equals the row number at the corners of both halves.
-  DrawMap(Dst, 0, 128, 255, 255, 0, 0, 0, 128, 255, 255, 255, 128, low(r), low(g), low(b), 255,
-          255, 255, 255, 255);
+  const ChannelColor lowEnd{low(r), low(g), low(b), 255};
+  GradientThroughDot(*this, Dst, 0, 128, 255, 255, GreyAt(0, 128), GreyAt(255, 128), lowEnd,
+                     GreyAt(255, 255));
 }
 
 // Raises a size below 1 to 1, then caps it by the room left, halved because the outline grows on
